The profile tests' support code can fail without saying so. A test file that cannot be written, a record built with a code of the wrong length, or a saved profile that is empty or cut short goes unremarked, so the test goes on with bytes nobody intended. Temporary folders that cannot be removed are left behind silently, for instance after a test has taken away their permissions. We want these failures reported where they happen, with the path or reason, and such folders cleaned up. The helpers should still return the same bytes as today.

The weakness is the same in several helpers: each does a step that can fail and gives the test no sign of it. WriteFileBytes opens an ofstream and writes, but never looks at the stream state. If the parent folder is missing, the open fails, out.write does nothing and the function returns normally. The test then opens a profile that is absent instead of the damaged one it meant to plant. Whatever it reports next is about the wrong situation, and the real cause has to be dug out by hand.

SavedBytes has a similar hole on the reading side. It expects SaveProfile to return true, but it returns whatever ReadFileBytes gives it, and a missing file simply reads as an empty Bytes. A test that compares the whole file would notice. A caller in ProfileFileTests, however, loops over SplitRecords(SavedBytes(*again)), and with an empty vector that loop probably runs zero times, so the loop itself checks nothing. A save that claims success and leaves no whole file is what these tests should catch, so the helper itself should look at the layout.

For that check I want a predicate returning testing::AssertionResult, so that the failure carries its reason. First it compares the start of the file with ByteWriter().Header(), which is the tag KVPR followed by version 1. Then it adds up the eight bytes of code and size plus the payload length for each record that SplitRecords returns, and requires the sum to reach the end of the file. I could write a second loop over the raw bytes, but that would duplicate the record format. Reusing SplitRecords relies on it stopping at the first incomplete record. It probably does, since its declaration promises checks on the sizes, but that is worth confirming.

Two inputs show the difference. If the saved file is empty, SavedBytes returns zero bytes today and reports nothing as long as SaveProfile returned true. With the check it still returns zero bytes, but the test fails, saying that the 0 bytes do not start with the header. If the file is 21 bytes long, with a header and one record that claims 12 payload bytes while only 5 follow, SavedBytes is equally silent today. With the check the message says that the complete records end at byte 8 of 21.

I am not making ReadFileBytes or SplitRecords strict. Both take arbitrary files, and a test may well want to read an absent file as empty or to split a deliberately damaged one. SavedBytes is different, because it has just asked for a save and expects it to succeed, so a whole file of the current version is the right expectation there. A profile kept from a newer version is refused by SaveProfile, so it already fails the first expectation in SavedBytes and is no new case. I also leave the order of the records out of the predicate, because tests that care about order can compare it themselves.

Record is the helper where a typing mistake does quiet damage. Record("MUL", payload) with the payload U32(1) produces 11 bytes today. A reader then takes the first size byte as the fourth character of the code, and reads the size as 16777216. The test would be exercising a record cut short by the end of the file, whatever its author had in mind. An expectation that the code has four characters names the mistake at once, while the bytes stay the same. I put it in Record and not in Tag, because Tag may reasonably be used to build a header that is too short on purpose.

TearDown passes an error_code to remove_all and then drops it. A test that makes a folder read-only and stops before restoring it therefore leaves the folder behind in the temporary directory, unless the tests run as root. Reporting the error alone would turn such a leftover into a failure of a test that otherwise passes. So I first give the owner full rights again on the folder and on the directories inside it, then remove them, and only then expect no error.

Restoring the rights needs some care. Each directory must get its permissions back before the iterator descends into it. A recursive_directory_iterator descends when it is incremented, so changing the permissions in the loop body comes early enough. I use symlink_status so that a link to a directory elsewhere is not followed and its target keeps its permissions. Errors during this walk are not reported on their own, because a folder that really cannot be removed shows up in the final expectation.

In SetUp, a failing mkdtemp already stops the test, but the message only says that a null pointer was compared. Adding the pattern and strerror(errno) tells a full disk from a missing temporary directory. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder is then empty, so TearDown returns early once it has reset the profiles folder.

The declarations stay as they are, so callers compile unchanged. The new expectations are nonfatal, because Record and SavedBytes return values and a fatal assertion needs a void function. Tests for the support code itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a three-character code in Record and a write into a missing folder. A nested folder without permissions should also be gone after TearDown. The existing suites should pass as before, since they presumably write valid codes and save whole files, and a run of them has to confirm that.

@@ -2,6 +2,8 @@
 
 #include "Profiles/ProfileStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,49 @@
 }
 
 ByteWriter& ByteWriter::Record(std::string_view code, const Bytes& payload) {
+    EXPECT_EQ(code.size(), 4u) << "record code \"" << code << "\"";
     return Tag(code).U32(static_cast<uint32_t>(payload.size())).Raw(payload);
 }
 
 ByteWriter& ByteWriter::Header() {
     return Tag("KVPR").U32(1);
 }
+
+namespace {
+
+// Whether a file just saved is whole: this version's header, then complete records up to its end.
+::testing::AssertionResult IsWholeProfileFile(const Bytes& file) {
+    const Bytes header = ByteWriter().Header();
+    if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin()))
+        return ::testing::AssertionFailure()
+               << "the " << file.size() << " bytes do not start with the header";
+    constexpr size_t kCodeAndSize = 8;
+    size_t end = header.size();
+    for (const auto& record : SplitRecords(file))
+        end += kCodeAndSize + record.second.size();
+    if (end != file.size())
+        return ::testing::AssertionFailure()
+               << "the complete records end at byte " << end << " of " << file.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the owner full rights again on the folder and the folders inside it, which a test may
+// have taken away. Links are left alone. What still cannot be removed shows when removing it.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    // A folder is entered by the increment, so its rights are back by then.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,11 +90,16 @@
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes SavedBytes(PlayerProfile& profile) {
-    EXPECT_TRUE(SaveProfile(profile));
-    return ReadFileBytes(ProfilePath(profile.Name()));
+    const std::filesystem::path path = ProfilePath(profile.Name());
+    EXPECT_TRUE(SaveProfile(profile)) << path;
+    Bytes bytes = ReadFileBytes(path);
+    EXPECT_TRUE(IsWholeProfileFile(bytes)) << path;
+    return bytes;
 }
 
 std::vector<std::pair<std::string, Bytes>> SplitRecords(const Bytes& file) {
@@ -77,15 +121,20 @@
 
 void ProfileFolderTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-profiles-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make " << pattern << ": " << std::strerror(errno);
     folder = pattern;
     SetProfilesFolderForTesting(folder);
 }
 
 void ProfileFolderTest::TearDown() {
     SetProfilesFolderForTesting({});
+    if (folder.empty())
+        return; // SetUp could not make it
+    RestoreFolderRights(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
 }
 
 std::filesystem::path ProfileFolderTest::PathOf(std::u16string_view name) const {
